The board flow test covers a single store, one with no earlier best score for level 1. Its check on the stored maximum is only a lower bound, so a results screen that overwrites a better earlier score would still pass. The check of the next level's start also ends at the scene name and the selected level, without showing that a race is set up there or that the podium's earnings are still intact. Please cover a podium that scores below an earlier best, and make the existing scenario confirm the balance, the ranks and a usable next race.

The existing test rides level 1 with the autopilot, waits for the results and then follows the board into the next race. It does this from one starting store, where the balance is 7 and the test saves no earlier best for the level. That makes the check on `MaximumScore1` weak, because it only asks for a value at or above the score of this race.

The comment above that check states the rule: the stored maximum is raised to the score when the score is higher. The rule has two sides, and the scenario reaches only the side where the score wins. The side where an earlier best must survive is the one a player would notice, since a lost record cannot be recovered from the store.

Take a first place with 12 coins collected and 57 fuel left. The score is 30 + 12 + 5, which is 47, and the balance becomes 54. With no earlier best, a results screen that always writes 47 to `MaximumScore1` passes the present check, and so does one that compares first. The two programs look the same to this test.

With 100000 saved beforehand, the same ride tells them apart. A correct screen leaves 100000 in place, while an unconditional write leaves 47 and fails an equality check. I pick a value far above anything a level 1 race should produce, and I assert that the score is below it, so that the case cannot quietly turn into the other side of the rule.

The second weakness is at the end of the scenario. Once the flow is back in the race scene, the test reads the fresh unlock flag, the selected level and the autopilot's press on `Level2`. None of these shows that a race can be ridden there. `GamePlay` has a `raceRefused` field for content that cannot carry a race, and in that case the race never starts even though its scene is loaded. I therefore run two frames, the same settling time the first race gets, then require a live agent, no refusal and a `raceStatus` other than 2.

The balance deserves another look at that point as well. It is compared once, right after the count finishes. If the way through the board added the 47 again, the balance would be 101 and the present test would not notice. Reading it again when the next race has loaded pins down that the score is counted once over the whole flow. I reread `LevelRank1` and `LevelRank2` there too, because the board has shown its unlock by then and neither value should have moved.

A second scenario needs the same opening: load the race, wait for its end, check for a podium and work out the score. Copying those lines would leave two versions of the score formula to keep in step. I move them into a fixture method, `rideToPodium`, which fills a small `Podium` struct with the place and the score. The first test then reads as a list of expectations instead of a mixture of driving and arithmetic.

The order inside that method matters. The place is read before the extra engine step, while the coins and fuel are read after it, and I keep exactly that order so the expected score comes from the same moment as today. The podium check still comes before the formula, because 40 - 10 * position goes negative from fifth place.

The method uses `ASSERT_` macros, which only return from the function they stand in. A failure there would otherwise let the calling test carry on with a half-filled `Podium`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a comment above the method says so.

I considered a value-parameterised test over several stored maxima. It would repeat the whole scenario for each value, including the unlock animation and the next race, although only one saved number differs. A separate and shorter case that stops once the board has loaded is cheaper to run, and its name says what broke. I also considered replaying level 1 in the same engine, so that the first ride would set the best score. I reject that because nothing guarantees that the second ride scores lower, or even reaches the podium.

The lower bound in the first test stays as it is. An equality against the score might also hold there, but the comment deliberately claims no more than a bound, and the new case supplies the exact check on the side where the expected value is known in advance. In the new case I compare the counted score, the balance and the maximum, which are the values at stake when the score is lower than the best.

The starting balance of 7 now matters in several places, so it becomes `EARLIER_BALANCE`. A literal repeated across the set-up and two tests would be easy to change in one place only. The reason for a balance other than 0 stays beside the line in `SetUp`, where it still applies: it separates adding to the balance from overwriting it.

Both tests start from the state that `SetUp` prepares, and the new one saves its earlier best before the race loads, so neither depends on the other having run. The cost is one more simulated race. The engine repeats a run to the bit for a given seed and frame time, and a saved best score probably has no influence on the ride, so I expect the autopilot to reach the podium there as well. If it ever does not, the podium check stops the test with its own message before any score is compared.

@@ -20,15 +20,18 @@
 namespace tr::testing {
 namespace {
 
-// Drives one long scenario through the running engine: a race, its results screen, the level board
-// and the next race. The fixture prepares the world and the saved values, and runUntil steps the
-// engine until a condition on the live scene holds. The test takes the ingredients of the score
-// from the race as it ends, then compares them with what the later screens write to the store. The
+// Drives whole scenarios through the running engine: a race, its results screen, the level board
+// and, in the longer one, the next race. The fixture prepares the world and the saved values, and
+// runUntil steps the engine until a condition on the live scene holds. rideToPodium takes the
+// ingredients of the score from the race as it ends, and the tests compare the score with what the
+// later screens write to the store. The
 // stages must be awaited in this order, since each starts from the state the previous one left.
 constexpr int RACE_FRAME_LIMIT = 60 * 240;
 // Limits are counted in engine steps, 1800 here, so a screen that hangs fails the test instead of
 // looping forever.
 constexpr int SCREEN_FRAME_LIMIT = 60 * 30;
+// The coins saved before the race.
+constexpr int EARLIER_BALANCE = 7;
 
 class BoardFlowTest : public ::testing::Test {
   protected:
@@ -40,7 +43,7 @@
         eng::SavedStore::setInt(keys::GAME_TYPE, GAME_TYPE_RALLY);
         eng::SavedStore::setInt(keys::SELECTED_LEVEL, 1);
         // A balance other than 0 lets the test tell adding the score from overwriting the balance.
-        eng::SavedStore::setInt(keys::TOTAL_COINS, 7);
+        eng::SavedStore::setInt(keys::TOTAL_COINS, EARLIER_BALANCE);
     }
     // Both switches are static and would otherwise stay on for later tests in the same process.
     void TearDown() override {
@@ -60,6 +63,30 @@
         return done();
     }
 
+    // The place the autopilot reached and the score that place, the coins and the fuel are worth.
+    struct Podium {
+        int position = 0;
+        int score = 0;
+    };
+
+    // Rides the selected level to its end and one step on, to where the results layer shows. It
+    // stops at a failed check, so call it through ASSERT_NO_FATAL_FAILURE.
+    void rideToPodium(Podium& podium) {
+        eng::Scenes::load("GamePlay");
+        engine.runFrames(2);
+        ASSERT_TRUE(runUntil([] { return GamePlay::agent && GamePlay::agent->raceStatus == 2; },
+                             RACE_FRAME_LIMIT));
+        const GamePlay& race = *GamePlay::agent;
+        podium.position = GamePlay::player->rank;
+        ASSERT_GE(podium.position, 1);
+        ASSERT_LE(podium.position, 3) << "the autopilot is expected on the podium of level 1";
+        engine.step();
+        const int fuelPoints = static_cast<int>(race.fuel) / 10;
+        // Gives 30, 20 or 10 for places 1 to 3. The formula would go negative from fifth place, so
+        // the podium check above has to come first.
+        podium.score = (40 - 10 * podium.position) + race.coinsCollected + fuelPoints;
+    }
+
     // Declared before the engine, so it is built first and outlives it, and messages from the
     // engine's whole life can be captured.
     eng::ScopedLogCapture log;
@@ -67,26 +94,15 @@
 };
 
 TEST_F(BoardFlowTest, APodiumCountsItsScoreIntoTheBalanceAndTheBoardOpensTheNextLevel) {
-    eng::Scenes::load("GamePlay");
-    engine.runFrames(2);
-    ASSERT_TRUE(runUntil([] { return GamePlay::agent && GamePlay::agent->raceStatus == 2; },
-                         RACE_FRAME_LIMIT));
-    const GamePlay& race = *GamePlay::agent;
-    const int position = GamePlay::player->rank;
-    ASSERT_GE(position, 1);
-    ASSERT_LE(position, 3) << "the autopilot is expected on the podium of level 1";
+    Podium podium;
+    ASSERT_NO_FATAL_FAILURE(rideToPodium(podium));
     // The rank and the unlock are written as the layer shows, before any animation.
-    engine.step();
-    EXPECT_EQ(eng::SavedStore::getInt("LevelRank1"), position);
+    EXPECT_EQ(eng::SavedStore::getInt("LevelRank1"), podium.position);
     EXPECT_EQ(eng::SavedStore::getInt("LevelRank2"), BOARD_RANK_UNLOCKED);
     EXPECT_EQ(eng::SavedStore::getInt(keys::FRESH_LEVEL_UNLOCKED), 2);
     // The board's keys have no underscore before the level number; the other spelling must not be
     // written beside them.
     EXPECT_FALSE(eng::SavedStore::hasKey("LevelRank_1"));
-    const int fuelPoints = static_cast<int>(race.fuel) / 10;
-    // Gives 30, 20 or 10 for places 1 to 3. The formula would go negative from fifth place, so the
-    // podium check above has to come first.
-    const int expected = (40 - 10 * position) + race.coinsCollected + fuelPoints;
 
     bool engineHeard = false;
     ASSERT_TRUE(runUntil(
@@ -103,12 +119,12 @@
         SCREEN_FRAME_LIMIT));
     EXPECT_FALSE(engineHeard);
     EXPECT_TRUE(log.contains("Autopilot presses \"Next\""));
-    EXPECT_EQ(RaceCompletedStats::agent->finalScore, expected);
-    EXPECT_EQ(eng::SavedStore::getInt(keys::TOTAL_COINS), 7 + expected);
-    EXPECT_EQ(eng::SavedStore::getInt("FinalScore1"), expected);
+    EXPECT_EQ(RaceCompletedStats::agent->finalScore, podium.score);
+    EXPECT_EQ(eng::SavedStore::getInt(keys::TOTAL_COINS), EARLIER_BALANCE + podium.score);
+    EXPECT_EQ(eng::SavedStore::getInt("FinalScore1"), podium.score);
     // The stored maximum is raised to the score when the score is higher, so only a lower bound
     // holds.
-    EXPECT_GE(eng::SavedStore::getInt("MaximumScore1"), expected);
+    EXPECT_GE(eng::SavedStore::getInt("MaximumScore1"), podium.score);
 
     // Seeing the board first matters: the wait for "GamePlay" below could otherwise be met by the
     // race just finished.
@@ -122,6 +138,38 @@
     EXPECT_EQ(eng::SavedStore::getInt(keys::FRESH_LEVEL_UNLOCKED), 0);
     EXPECT_EQ(eng::SavedStore::getInt(keys::SELECTED_LEVEL), 2);
     EXPECT_TRUE(log.contains("Autopilot presses \"Level2\""));
+    // The way through the board neither counts the score again nor touches the ranks.
+    EXPECT_EQ(eng::SavedStore::getInt(keys::TOTAL_COINS), EARLIER_BALANCE + podium.score);
+    EXPECT_EQ(eng::SavedStore::getInt("LevelRank1"), podium.position);
+    EXPECT_EQ(eng::SavedStore::getInt("LevelRank2"), BOARD_RANK_UNLOCKED);
+    // The scene's name would also be right for a race that was refused.
+    engine.runFrames(2);
+    ASSERT_NE(GamePlay::agent, nullptr);
+    EXPECT_FALSE(GamePlay::agent->raceRefused) << GamePlay::agent->refusalReason;
+    EXPECT_NE(GamePlay::agent->raceStatus, 2);
+}
+
+TEST_F(BoardFlowTest, AnEarlierBestOutlivesALowerScoreThatStillCounts) {
+    // Far above what a race of level 1 brings.
+    const int earlierBest = 100000;
+    eng::SavedStore::setInt("MaximumScore1", earlierBest);
+    Podium podium;
+    ASSERT_NO_FATAL_FAILURE(rideToPodium(podium));
+    ASSERT_LT(podium.score, earlierBest);
+
+    ASSERT_TRUE(runUntil(
+        [] {
+            const RaceCompletedStats* stats = RaceCompletedStats::agent;
+            return stats && stats->animationFlag == RaceCompletedStats::STAGE_DONE;
+        },
+        SCREEN_FRAME_LIMIT));
+    EXPECT_EQ(RaceCompletedStats::agent->finalScore, podium.score);
+    EXPECT_EQ(eng::SavedStore::getInt(keys::TOTAL_COINS), EARLIER_BALANCE + podium.score);
+
+    // Read once the results screen is gone, so that a late write would be seen too.
+    ASSERT_TRUE(
+        runUntil([] { return eng::Scenes::current() == "LevelSelection"; }, SCREEN_FRAME_LIMIT));
+    EXPECT_EQ(eng::SavedStore::getInt("MaximumScore1"), earlierBest);
 }
 
 }  // namespace
